Turning the mouse wheel over a TCustomDrawListBox does nothing to the list: the box hands the wheel on to its parent, so items beyond the client area cannot be reached that way. The wheel should scroll the list by the system's lines per notch, at most the rows in view, and a multi-column box by one column per notch. Small turns from high-resolution wheels must add up. Wheel events the box uses no longer reach the parent. A hidden or disabled box, one with a mouse button held, or one already at its end should pass the wheel on as today.

The box's event() has only one special case today. When visible_ is false and IsInputEvent says the event is input, it ignores the event and returns false. Everything else goes to QWidget::event, and that includes a wheel turn over a visible box. QWidget's default wheel handler ignores the event, so Qt offers it to the parent and the list's top index stays where it is.

That is a real gap for a list box, because the list usually holds more items than its client area shows. ListBoxWindow already has what scrolling needs: TopIndex, MaxTopIndex, VisibleCount and RowsPerColumn. What is missing is the translation from a wheel event to a new top index.

The obvious place would be a wheelEvent override, but the class does not declare one and I want to leave its declaration alone. event() is already overridden and already decides about input for hidden boxes, so the wheel fits there, just before the final call to QWidget::event. The arithmetic goes into small functions in the anonymous namespace that take the ListBoxWindow by reference. The guards, the call to SetTopIndex and the acceptance of the event stay in the member function.

I go through the box's own SetTopIndex instead of calling the window directly. It is the public setter for scrolling, and by its role it should also take care of repainting after a scroll. The new code calls nothing that sets a selection, so ItemIndex should stay on its item even when that item scrolls out of view. A TDrawBox with MoveSense probably picks the row under the pointer again at the next pointer move, and I leave that as it is.

The amount per notch depends on the kind of list. With one column I take QApplication::wheelScrollLines() and clamp it between 1 and the number of rows that VisibleCount reports, so a low box does not jump by more than it shows. With several columns the list moves sideways, and a step of three rows would make little sense there. In that case one notch moves the top index by RowsPerColumn(), which is one whole column. If such a box gets a purely horizontal turn, angleDelta().x() is used.

High-resolution wheels and touchpads send angles well below the 120 units of a full notch. If each event were divided by 120 on its own, such a device would never scroll anything. So the rest must survive from one event to the next. I keep it in 120ths of a step instead of in raw angle, because then the division is exact for any number of lines per notch and no rounding error builds up.

The rest has to live with the box, since two boxes must not share it, which rules out a static variable. As the class declaration stays unchanged, I store it in a dynamic property of the widget. Writing an invalid QVariant removes the property, so a box with no pending rest carries none. Setting it sends a property-change event through event(), which passes straight on to QWidget::event.

Take a one-column list at top index 0 with 20 items, five whole rows in view and three lines per notch. A wheel event with an angle of -120 leaves the top index at 0 under the present lines, and the parent receives the event. Under the new lines the turn is worth -360 units, which is three whole steps and no rest. The top index becomes 3, and the event is accepted.

Now let the same list receive four events of -30 each. Today all four go to the parent. With the new lines the first gives -90 units, so nothing moves yet and -90 is kept. The second brings the sum to -180, which scrolls one row and keeps -60. The third makes -150, for one more row and a rest of -30. The fourth makes -120, for the third row and no rest. The top index ends at 3, as after one full notch, and all four events are accepted, including the first one that moved nothing.

There are several moments when a kept rest no longer means anything. A turn in the opposite direction starts from zero, so the list answers at once when the user reverses. The rest is also dropped when the pointer leaves the box and when the Visible flag changes. CreateWnd drops it too, because the rebuilt window may have other rows or columns. During construction that last call finds no property to remove and does nothing.

At the ends of the list I do not want to swallow the wheel. A turn towards the first item needs a top index above 0, and a turn towards the last needs one below MaxTopIndex(). If the list cannot move that way, the rest is cleared and the event takes today's path to QWidget::event. A list whose items all fit therefore behaves exactly as it does now, and a parent that scrolls something itself still gets its turn. The only events that a parent stops receiving are the ones the list uses.

The guards in event() need some care. The new branch runs before QWidget::event, which normally refuses wheel events for a disabled widget, so I have to test isEnabled() myself. I also test visible_, even though the earlier check probably catches a wheel event on a hidden box, because that depends on what IsInputEvent counts as input. While a mouse button is down the box does not scroll, since moving the rows between press and release could put a different item under the pointer than the one pressed.

What I still have to check is whether any owner window relies on receiving the wheel over a list, for example to move a scroll bar that it draws itself. The navigator's ListView sets up an owner-drawn box without a border, and it may well draw its surroundings too. If such a window tracks the top index only through its own buttons, its picture could lag behind after a wheel turn. The scrolling in the box would still be right, and the owner can read TopIndex() at any time.

A test should fix the setting with QApplication::setWheelScrollLines(3) and send wheel events to a box with more items than fit. It should pin the jump from 0 to 3 for one notch, the same result for four quarter notches, and a multi-column box that moves by one column. It should also check that the top index stays put and the event is left unaccepted at the first item when turning up, when the box is disabled, when it is hidden through SetVisible, and while a button is held. A half-finished turn followed by SetStyle should show that the rest does not survive a re-creation.

@@ -6,10 +6,15 @@
  * selection into saved_, and CreateWnd restores them once. Most changes only mark the items for
  * the next paint, while a selection change that does not scroll redraws just the old and new rows.
  * With a single border the client area is inset by the sunken edge on every side.
+ * The mouse wheel scrolls the list from event(); a turn the list has no use for goes on to the
+ * parent.
  */
 #include "controls/DrawListBox.h"
 
+#include <QApplication>
 #include <QFocusEvent>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "controls/OverDraw.h"
@@ -18,6 +23,59 @@
 constexpr int kDefaultWidth = 121;
 constexpr int kDefaultHeight = 97;
 constexpr int kSunkenEdge = 2;  // the single border, drawn as a sunken client edge
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;  // the angle of one full notch
+// The dynamic property that keeps the part of a wheel step not scrolled yet, in units of
+// 1 / kWheelNotch of a step.
+constexpr char kWheelRemainder[] = "wheelRemainder";
+
+// The wheel moves the top index by steps of `rows` items, `perNotch` steps for a full notch.
+struct WheelStep {
+  int rows;
+  int perNotch;
+};
+
+WheelStep WheelStepOf(const ListBoxWindow& list) {
+  // A multi-column list scrolls sideways: one whole column for each notch.
+  if (list.Params().columns != 0) return {list.RowsPerColumn(), 1};
+  // Otherwise the system's lines per notch, limited to the rows now in view.
+  const int page = std::max(1, list.VisibleCount());
+  return {1, std::clamp(QApplication::wheelScrollLines(), 1, page)};
+}
+
+// The angle turned, positive towards the first item.
+int WheelTurn(const ListBoxWindow& list, const QWheelEvent& wheel) {
+  const QPoint angle = wheel.angleDelta();
+  // Only a list that scrolls sideways has a use for a horizontal turn.
+  if (angle.y() == 0 && list.Params().columns != 0) return angle.x();
+  return angle.y();
+}
+
+void StoreWheelRemainder(QWidget& box, int remainder) {
+  // An invalid value removes the property.
+  box.setProperty(kWheelRemainder, remainder != 0 ? QVariant(remainder) : QVariant());
+}
+
+// The top index after a turn of the wheel; nothing when the list cannot move that way. A turn
+// too small for a whole step gives the present top index and is kept for the next one.
+std::optional<int> WheelTopIndex(QWidget& box, const ListBoxWindow& list,
+                                 const QWheelEvent& wheel) {
+  const int turn = WheelTurn(list, wheel);
+  if (turn == 0) return std::nullopt;
+  const int top = list.TopIndex();
+  const int maxTop = std::max(0, list.MaxTopIndex());
+  const bool canScroll = turn > 0 ? top > 0 : top < maxTop;
+  if (!canScroll) {
+    StoreWheelRemainder(box, 0);
+    return std::nullopt;
+  }
+  int units = box.property(kWheelRemainder).toInt();
+  // Turning back starts afresh, so the list answers at once.
+  if ((units > 0) != (turn > 0)) units = 0;
+  const WheelStep step = WheelStepOf(list);
+  units += turn * step.perNotch;
+  StoreWheelRemainder(box, units % kWheelNotch);
+  return std::clamp(top - units / kWheelNotch * step.rows, 0, maxTop);
+}
 }  // namespace
 
 TCustomDrawListBox::TCustomDrawListBox(QWidget* parent)
@@ -83,6 +141,8 @@
     return height;
   });
   ++generation_;
+  // The new window may have other rows or columns, so a part of an old wheel step is dropped.
+  StoreWheelRemainder(*this, 0);
   if (saved_) {
     // With sorting on, AddString returns the sorted position, so the value is attached to the item
     // just added; an item the window refuses (index below 0) gets no value.
@@ -206,6 +266,8 @@
 void TCustomDrawListBox::SetVisible(bool visible) {
   if (visible == visible_) return;
   visible_ = visible;
+  // A wheel step begun before the change is not finished after it.
+  StoreWheelRemainder(*this, 0);
   // Without TotalCtrlOverDraw, showing again marks every item to be drawn at the next paint.
   if (visible && !totalCtrlOverDraw_) invalid_ = true;
   setAttribute(Qt::WA_OpaquePaintEvent, visible);
@@ -335,5 +397,18 @@
     event->ignore();
     return false;
   }
+  // QWidget::event would refuse the wheel for a disabled box, so that is checked here. With a
+  // button down the rows stay put, so that the release meets the item that was pressed.
+  if (event->type() == QEvent::Wheel && visible_ && isEnabled()) {
+    const auto& wheel = *static_cast<const QWheelEvent*>(event);
+    if (wheel.buttons() == Qt::NoButton) {
+      if (const std::optional<int> top = WheelTopIndex(*this, *window_, wheel)) {
+        SetTopIndex(*top);
+        event->accept();
+        return true;
+      }
+    }
+  }
+  if (event->type() == QEvent::Leave) StoreWheelRemainder(*this, 0);
   return QWidget::event(event);
 }
